Several world tests pass without proving what their comments claim. The step count for a stalled frame includes a step from the frame before it, and a NaN frame that steps would go unnoticed. The reset test never confirms that its camera was created or that the default material was replaced. The material test checks one of its two materials against zero and the default group. The box query would also pass if the far object had never been made. Make these checks prove their claims, so that a regression in the world cannot hide behind them.

The stepping test is the clearest case. It reads afterNaN once the NaN frame has already run, then measures both the 0.0041 s frame and the 6 s frame from that same value. The range of 250 to 251 steps therefore covers two frames, although the comment above it speaks only of the 6 s frame. The comment explains the spare step by the carried 0.0001 s and rounding, and that explanation does not match the arithmetic.

With values: the 0.0041 s frame takes one step. The 6 s frame is then cut to 1 s of owed time. A step runs only while more than one step is owed, as the earlier 0.004 s case in this test shows, so in exact arithmetic the stall stops after 249 steps with 0.004 s left. Rounding in the repeated float subtraction can push that remainder slightly above a step and give 250. Under the present lines, 249 stall steps plus the earlier one make 250, which passes as if the stall alone had produced it. Measured from its own baseline, the stall gives 249 and is held to the range 249 to 250.

The new range is exactly as strict as the old one once the earlier frame is known to take one step, and that check stays. What improves is that the number now belongs to the frame it describes. I also require that no more than World::kPhysicsStep is owed after the stall, because that shows the rest of the six seconds is really discarded and not kept for later frames. Demanding exactly 249 or exactly 250 would tie the test to float rounding, so I keep a range of two values.

The late baseline also leaves the NaN frame unchecked. If that frame took three steps, afterNaN would already include them and every following check would still pass. Reading the count before the NaN frame and comparing it directly afterwards closes this. The 0.0041 s frame that follows then also has to leave 0.0001 s owed, just as it does on a fresh world. In the same test, the comment says 0.004 s carries over after the second 0.004 s frame, but only the step is checked, so I check the accumulator there too.

The reset test has a similar problem before Reset is even called. It creates a camera from a plain ObjectParams and ignores the result. That record carries the Base variant, and the object types check the variant in their Create, so the camera is probably refused. In that case the loop over the counts afterwards finds zero cameras because there never was one. Using CameraObjectParams, checking the returned pointer and expecting one camera in the world makes the later zero meaningful. The same goes for kept: a null body after Reset proves something only if the box had a body before.

After Reset, the test only checks that a default material exists. A Reset that left the old material in place would satisfy that, even though Reset is meant to remove every material. The test already holds a reference to old, so its pool block cannot be reused, and a plain pointer comparison can tell the two materials apart reliably. I also check that GetFirstObject returns null for each type, because the test speaks of empty lists while the loop only reads counts, and those are separate state.

In the material test, the comment promises a nonzero group that differs from the default for each new material, but only a is checked. Suppose a got group 2, the default group 1 and b group 0. The present checks all hold, because a is nonzero, differs from b and differs from the default. Running the same three checks over both a and b makes that case fail on b. The comparison between a and b stays as it is.

The box query test has one object that should be found and one that should not. The result for the second object is ignored, so if it were never created, the expected count of 1 would still come out. I keep its pointer and assert that both objects exist. I also require the list to stay empty after the dynamic query, so that the one entry checked later can only come from the static query.

Creating the far object is still not enough, since it could be missing from queries for some other reason. The overlap rule compares the centre distance with the sum of the full widths, which is 2 here. For the existing query at x = 0, the objects at 1.5 and 2.5 are 1.5 and 2.5 away, so only the near one is found. A second query at x = 4 puts them 2.5 and 1.5 away, so only the far one should be found. This mirrored case shows that distance alone decides, and unlike a query that finds both objects, it needs no assumption about their order.

I leave the other tests in the file alone, and nothing in the engine has to change for this. Each new expectation follows from the documented behaviour of the world or from checks the file already makes, so a failure would point to a real fault. One value worth checking again if the step length ever changes is the stall range, since 249 and 250 come directly from one second divided by 0.004 s.

@@ -83,19 +83,25 @@
   // comparison just above implies.
   world->Update(0.004f);
   EXPECT_EQ(world->GetStepCount() - again, 1u);
-  // A NaN frame is dropped; a stall is cut to one second.
+  EXPECT_NEAR(world->GetPhysicsAccumulator(), 0.004f, 1e-6f);
+  // A NaN frame is dropped: it takes no step itself, and the next 0.0041 s frame behaves as it did
+  // on a fresh world, with one step taken and 0.0001 s owed.
   world->Reset();
-  // After the dropped NaN frame, the next 0.0041 s frame behaves as it did after a fresh reset:
-  // one step.
+  const uint64_t beforeNaN = world->GetStepCount();
   world->Update(std::nanf(""));
-  const uint64_t afterNaN = world->GetStepCount();
+  EXPECT_EQ(world->GetStepCount(), beforeNaN);
   world->Update(0.0041f);
-  EXPECT_EQ(world->GetStepCount() - afterNaN, 1u);
-  // The 6 s frame is cut to 1 s, which is 1 / 0.004 = 250 steps. The carried 0.0001 s and float
-  // rounding allow one more step. The warning must be logged exactly once.
+  EXPECT_EQ(world->GetStepCount() - beforeNaN, 1u);
+  EXPECT_NEAR(world->GetPhysicsAccumulator(), 0.0001f, 1e-6f);
+  // The 6 s frame is cut to 1 s, which is 1 / 0.004 = 250 steps. The last of them is exactly one
+  // step owed, which does not step, unless float rounding leaves slightly more; so 249 or 250 run.
+  // The rest of the stall is not owed any longer. The warning must be logged exactly once.
+  const uint64_t beforeStall = world->GetStepCount();
   world->Update(6.0f);
-  EXPECT_GE(world->GetStepCount() - afterNaN, 250u);
-  EXPECT_LE(world->GetStepCount() - afterNaN, 251u);
+  const uint64_t stallSteps = world->GetStepCount() - beforeStall;
+  EXPECT_GE(stallSteps, 249u);
+  EXPECT_LE(stallSteps, 250u);
+  EXPECT_LE(world->GetPhysicsAccumulator(), World::kPhysicsStep);
   EXPECT_EQ(CountLogged("Physics accumulator too large!", LogLevel_Warning), 1);
 }
 
@@ -117,17 +123,26 @@
 // material exists again.
 TEST_F(WorldTest, ResetEmptiesTheWorldAndItWorksAtOnce) {
   WorldObject* kept = Box(0, 5, 0);
+  ASSERT_NE(kept, nullptr);
   kept->AddRef();
-  world->CreateObject(ObjectParams(ObjectType_Camera));
+  // The checks after the Reset mean something only if there is a body and a camera to lose.
+  EXPECT_NE(kept->GetBody(), nullptr);
+  EXPECT_NE(world->CreateObject(CameraObjectParams()), nullptr);
+  EXPECT_EQ(world->GetObjectCount(ObjectType_Null), 1u);
+  EXPECT_EQ(world->GetObjectCount(ObjectType_Camera), 1u);
   PhysicalMaterial* old = world->GetDefaultMaterial();
   old->AddRef();
   world->Reset();
   EXPECT_FALSE(kept->IsInWorld());
   EXPECT_EQ(kept->GetWorld(), nullptr);
   EXPECT_EQ(kept->GetBody(), nullptr);
-  for (uint32_t type = 0; type < kObjectTypeCount; ++type)
+  for (uint32_t type = 0; type < kObjectTypeCount; ++type) {
     EXPECT_EQ(world->GetObjectCount(type), 0u);
+    EXPECT_EQ(world->GetFirstObject(type), nullptr);
+  }
   EXPECT_NE(world->GetDefaultMaterial(), nullptr);
+  // `old` is still held, so its block cannot have been reused for the new default material.
+  EXPECT_NE(world->GetDefaultMaterial(), old);
   WorldObject* fresh = Box(0, 5, 0);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->GetBody(), nullptr);
@@ -145,10 +160,12 @@
   PhysicalMaterial* a = world->CreatePhysicalMaterial(0.1f, 0.2f);
   PhysicalMaterial* b = world->CreatePhysicalMaterial(0.3f, 0.4f);
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a->GetGroupID(), 0);
   EXPECT_NE(a->GetGroupID(), b->GetGroupID());
-  EXPECT_NE(a->GetGroupID(), world->GetDefaultMaterial()->GetGroupID());
-  EXPECT_EQ(a->GetWorld(), world);
+  for (PhysicalMaterial* material : {a, b}) {
+    EXPECT_NE(material->GetGroupID(), 0);
+    EXPECT_NE(material->GetGroupID(), world->GetDefaultMaterial()->GetGroupID());
+    EXPECT_EQ(material->GetWorld(), world);
+  }
 }
 
 // The wall at z = 5 with a half size of 0.5 has its near face at 4.5. The crate at z = 10 has its
@@ -189,13 +206,21 @@
   p.transform = At(1.5f, 0, 0);
   WorldObject* near = world->CreateObject(p);
   p.transform = At(2.5f, 0, 0);
-  world->CreateObject(p);
+  WorldObject* distant = world->CreateObject(p);
+  ASSERT_TRUE(near && distant);
   std::vector<WorldObject*> found;
   AABB box(Vector3D(-0.5f, -0.5f, -0.5f), Vector3D(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(world->GetObjectsInBox(box, found, kQueryDynamic), 0u);
+  EXPECT_TRUE(found.empty());
   EXPECT_EQ(world->GetObjectsInBox(box, found, kQueryStatic), 1u);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], near);
+  // Seen from x = 4 the gaps are swapped, and so is the result: only the distance decides.
+  found.clear();
+  AABB mirrored(Vector3D(3.5f, -0.5f, -0.5f), Vector3D(4.5f, 0.5f, 0.5f));
+  EXPECT_EQ(world->GetObjectsInBox(mirrored, found, kQueryStatic), 1u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], distant);
 }
 
 }  // namespace
